The manager's menu states what its operations are in more than one place. The help window spells out each letter and its wording in hand-spaced text, while a separate chain of key comparisons decides what each letter starts and whether it needs records or a printer. The two can drift apart unnoticed, and the refusal for an empty course file is written twice. I want each operation described once, with help and key handling both following that description, and mismatches with the help window or the menu bar caught at build time. Screens, keys, messages and their order must stay as they are.

The manager's menu holds the same knowledge twice inside this file. The help window prints three literal lines that pair letters with wording, such as "A - Add courses" and "R - Correct scores/ratings". ManagersMenuPass then compares the pressed key with the same letters again in an if/else chain. Nothing connects the two, so a letter changed in the chain leaves the help text wrong, and the program still builds.

The chain also mixes three questions: which operation the key means, whether that operation may start now, and what to call. The test for an empty course file appears in the branch for B, C and R and again in the branch for P, with the same kNoRecords message and the same return to the manager's menu. The branch for B, C and R then compares the key a second time to pick the procedure. Someone adding an operation has to work out which branch it belongs to before writing anything.

The help text has a quieter weakness. Each literal is exactly 57 characters, and the span runs from column 12 to column 69, which is also 57. PutText does not write a text longer than right minus left, so one extra blank in a literal would make the whole line vanish. The alignment of the second column depends on somebody counting blanks correctly.

I therefore want one description per operation: its key, its help wording, what it needs before it can start, and the procedure to call. All six procedures already take a CourseProgram& and return nothing, so a plain function pointer is enough and no wrappers are required. A constexpr array of a small struct, kManagersOperations, fits beside the Choice enum and costs nothing at start-up.

For the requirement I prefer a small enum, Needs, over two booleans. Only three situations exist today: nothing is needed (A and D), records are needed (B, C and R), or both records and a printer are needed (P). Two booleans would also allow a printer without records, which no operation asks for, and a row of bare true and false values is harder to read in a table than Needs::kRecordsAndPrinter.

I considered a switch on the first character of the key. It would shorten the comparisons, but it would leave the help text separate and the requirements scattered over the cases. It would also need a length check, because the key is a string and an extended key is longer than one character. Comparing the whole key text with the table's key, as the chain does now, keeps such keys out without any special case.

The order of the table is the order of the help window, read row by row: A and B, then C and D, then P and R. The present literals break down neatly. Each line is one leading blank followed by two cells of 28 columns, where a cell is the letter, a dash between blanks, the wording, and trailing blanks. Padded, which the course record code already provides, does the filling, so I do not need a padding helper of my own.

Take the first help line. At present it is a literal with 13 blanks after "Add courses" and 10 after "Browse records", 57 characters in total. In the new form "A - Add courses" is 15 characters padded to 28, "B - Browse records" is 18 characters padded to 28, and the leading blank brings the line to 57 again. The row, the span and the colours are the same, so the same characters land in the same columns. The other two rows come out at the same length in the same way.

Key handling becomes a lookup followed by two possible refusals. An unknown letter such as "X" gives kImproperSelection and stays on the manager's menu, as it does now. For a known letter, RefusalOf returns the message that applies, or no value when the operation may start. Esc and Q are still answered before the lookup, so they leave for the main menu exactly as before.

The order of the refusals matters for P. With CourseCount at 0 and PrinterReady at "N", the present chain shows kNoRecords, because it tests for the empty file first. RefusalOf asks the same questions in the same order, so it also returns kNoRecords. With 5 courses and PrinterReady still "N", both forms show kNoPrinter. A and D are never refused, which matters because adding a course has to be possible when the file is empty.

Exceptions need no extra care. An operation can hand control back by raising MenuRestart, and a trapped key can raise from inside any of them. A call through a function pointer lets these propagate just as the direct calls do. The key was copied from LastKey into a local string so that it would survive later key waits. I keep that copy, although the lookup is now finished before any further wait happens.

A table lets the compiler check what so far depends on care. I want one assertion that the operations fill the three rows of two cells exactly, because rows 12 to 14 are all the box with edges on rows 11 and 15 has inside it, and because the drawing loop indexes the array without a bounds test. A second assertion checks that every wording fits its cell with at least one blank left over, since Padded would otherwise cut a long one silently.

The menu bar is the third place where these letters occur, and it lives in a header of its own. Its hot letters are A, B, C, r, P and D, where the small r stands inside "Correct". I leave the bar alone, because its column positions belong to its own wording, but a third assertion requires each operation's key to be hot there as either a capital or a small letter. An operation missing from the bar then fails the build.

Tests should pin down that nothing visible changes. The three help rows can be compared with their present text, blanks included. With an empty file, B, C, R and P should show the no-records message while A and D start. With records present and PrinterReady at "N", P should show the printer message, and a letter such as X should get the improper-selection message. AsteriskFilled is not involved, so its expectations hold without any change.

@@ -1,4 +1,8 @@
 #include "course/main_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "course/add_course.h"
 #include "course/browse_courses.h"
@@ -20,6 +24,50 @@
 namespace {
 
 enum class Choice { kMainMenu, kManagersMenu };
+
+// What an operation of the manager's menu must find before it can start.
+enum class Needs { kNothing, kRecords, kRecordsAndPrinter };
+
+// One operation of the manager's menu: the key that starts it, its words in the help
+// window, what it needs, and its procedure.
+struct ManagersOperation {
+  std::string_view key;
+  std::string_view help;
+  Needs needs;
+  void (*run)(CourseProgram& program);
+};
+
+// The operations in the order of the help window, row by row.
+constexpr ManagersOperation kManagersOperations[] = {
+    {"A", "Add courses", Needs::kNothing, AddCourse},
+    {"B", "Browse records", Needs::kRecords, BrowseCourses},
+    {"C", "Change records", Needs::kRecords, ChangeCourse},
+    {"D", "Delete marked records", Needs::kNothing, PurgeCourses},
+    {"P", "Print records", Needs::kRecordsAndPrinter, PrintCourseListing},
+    {"R", "Correct scores/ratings", Needs::kRecords, CorrectRatings},
+};
+
+// The inside of the help window: its rows, the operations side by side on each, and
+// the columns one operation takes.
+constexpr int kHelpRows = 3;
+constexpr int kHelpCellsPerRow = 2;
+constexpr std::size_t kHelpCellWidth = 28;
+
+static_assert(std::ssize(kManagersOperations) == kHelpRows * kHelpCellsPerRow,
+              "the operations fill the help window exactly");
+static_assert(std::ranges::all_of(kManagersOperations, [](const ManagersOperation& operation) {
+                return operation.key.size() + 3 + operation.help.size() < kHelpCellWidth;
+              }),
+              "every operation fits its cell with a blank after it");
+// The menu bar is written apart from the operations; a key inside a word ("Correct"
+// for R) is a small letter there.
+static_assert(std::ranges::all_of(kManagersOperations, [](const ManagersOperation& operation) {
+                return std::ranges::any_of(kManagersMenuBar.hot, [&operation](const kit::HotText& hot) {
+                  const char letter = hot.text.front();
+                  return letter == operation.key.front() || letter - 'a' + 'A' == operation.key.front();
+                });
+              }),
+              "every operation has its hot letter on the menu bar");
 
 // Our credits; each fits the 26 columns of its window.
 constexpr std::string_view kCredits[3] = {"The TEEWISE office suite", "for today's terminals", "Course database"};
@@ -44,17 +92,24 @@
   kit::WriteAt(kit, 20, 37, "F2");
 }
 
+// The lines of the help window, each operation as "A - Add courses" in its cell.
+void DrawOperationsHelp(kit::Kit& kit) {
+  for (int row = 0; row < kHelpRows; ++row) {
+    std::string line = " ";
+    for (int cell = 0; cell < kHelpCellsPerRow; ++cell) {
+      const ManagersOperation& operation = kManagersOperations[row * kHelpCellsPerRow + cell];
+      line += Padded(std::string(operation.key) + " - " + std::string(operation.help), kHelpCellWidth);
+    }
+    kit::PutText(kit, {.row = 12 + row, .left = 12, .right = 69}, {kLightGreen, kLightGrey}, line);
+  }
+}
+
 void DrawManagersMenu(CourseProgram& program) {
   kit::Kit& kit = program.kit;
   kit::DrawTitleBar(kit, "M G R ' S    M E N U", kManagersMenuBar);
   kit::DrawWindow(kit, {.top = 11, .left = 10, .bottom = 15, .right = 70}, {kYellow, kLightGrey}, kBlack,
                   " Choice Help: ");
-  kit::PutText(kit, {.row = 12, .left = 12, .right = 69}, {kLightGreen, kLightGrey},
-               " A - Add courses             B - Browse records          ");
-  kit::PutText(kit, {.row = 13, .left = 12, .right = 69}, {kLightGreen, kLightGrey},
-               " C - Change records          D - Delete marked records   ");
-  kit::PutText(kit, {.row = 14, .left = 12, .right = 69}, {kLightGreen, kLightGrey},
-               " P - Print records           R - Correct scores/ratings  ");
+  DrawOperationsHelp(kit);
   kit::DrawWindow(kit, {.top = 19, .left = 9, .bottom = 21, .right = 70}, {kYellow, kMagenta}, kBlack, "");
   // Four blanks hold the place of the count, which is written into them afterwards.
   const std::string gap(4, ' ');
@@ -101,40 +156,33 @@
   return Choice::kMainMenu;
 }
 
+// The message that refuses `operation` for now, or none when it may start. An empty
+// course file is told before a missing printer.
+std::optional<kit::Message> RefusalOf(const CourseProgram& program, const ManagersOperation& operation) {
+  if (operation.needs == Needs::kNothing) return std::nullopt;
+  if (program.CourseCount == 0) return kit::Message::kNoRecords;
+  if (operation.needs == Needs::kRecordsAndPrinter && program.Settings.PrinterReady == "N")
+    return kit::Message::kNoPrinter;
+  return std::nullopt;
+}
+
 // One pass of the manager's menu; every operation ends on the main menu.
 Choice ManagersMenuPass(CourseProgram& program) {
   kit::Kit& kit = program.kit;
   DrawManagersMenu(program);
   kit::WaitKey(kit);
   const std::string key = kit.LastKey;
-  const bool empty = program.CourseCount == 0;
   if (key == kit.KeyEsc || key == "Q") return Choice::kMainMenu;
-  if (key == "A") {
-    AddCourse(program);
-  } else if (key == "B" || key == "C" || key == "R") {
-    if (empty) {
-      kit::ShowError(kit, kit::Message::kNoRecords);
-      return Choice::kManagersMenu;
-    }
-    if (key == "B") BrowseCourses(program);
-    if (key == "C") ChangeCourse(program);
-    if (key == "R") CorrectRatings(program);
-  } else if (key == "P") {
-    if (empty) {
-      kit::ShowError(kit, kit::Message::kNoRecords);
-      return Choice::kManagersMenu;
-    }
-    if (program.Settings.PrinterReady == "N") {
-      kit::ShowError(kit, kit::Message::kNoPrinter);
-      return Choice::kManagersMenu;
-    }
-    PrintCourseListing(program);
-  } else if (key == "D") {
-    PurgeCourses(program);
-  } else {
+  const auto* operation = std::ranges::find(kManagersOperations, key, &ManagersOperation::key);
+  if (operation == std::end(kManagersOperations)) {
     kit::ShowError(kit, kit::Message::kImproperSelection);
     return Choice::kManagersMenu;
   }
+  if (const std::optional<kit::Message> refusal = RefusalOf(program, *operation)) {
+    kit::ShowError(kit, *refusal);
+    return Choice::kManagersMenu;
+  }
+  operation->run(program);
   return Choice::kMainMenu;
 }
 
